The transport tests say little about how the position moves. The position in beats is checked after advancing only at a stopped host's 90 bpm and at a tempo of 0, each time from 0. A negative sample count, which the transport supports for moving back, is not tried. Extend the tests to cover moving forwards and back at several rates and tempos, running on from a host position, a sample-rate change or ignored rate, a missing play head, a play head that reports no position, and a tempo of 0 held away from the start. Existing checks must stay.

The transport has two inputs: what readPlayHead takes from the host, and what advance adds for a number of samples. The checks around advance are thin. The stopped-host test moves 512 samples at 48000 Hz and 90 bpm and expects 0.016 beats from 0. The zero-tempo test also moves 512 samples and expects 0.0.

Starting from 0 is the main weakness. With a tempo of 0 and a position of 0, an advance that holds the position gives the same result as one that resets it, so the present check accepts both. Likewise, a result of 0.016 from 0 does not show whether advance adds to the position or overwrites it.

The second gap is direction. The AudioMath header documents that a negative sample count moves the transport back, and no check here passes one. A sign mistake or an unsigned conversion in that path would go unnoticed.

I add a parameterised test for the basic arithmetic, because rate, tempo and sample count vary independently and the expected beats and seconds are easy to state beside them. The file already uses this form for the host tempos, with a small struct and a Values list, so a second table reads the same way. Separate tests for each combination would repeat the setup without saying more.

Each case starts at 16 beats and 8 seconds, advances, checks both values, and then advances by the negated count. For 48000 Hz, 60 bpm and 24000 samples, half a second passes, so the transport should go from 16 to 16.5 beats and from 8 to 8.5 seconds, and then return to 16 and 8. If advance overwrote the position, the first check would see 0.5 and fail.

The starting point also keeps the backward step well above zero. The host's positions are clamped to zero when they are read, but whether advance clamps as well is a separate question that nothing in the header settles. I do not want a test to decide that by accident, so no case moves back past the start. A case with 0 samples confirms that an empty step leaves both values alone.

The zero-tempo test keeps its present check and gains two steps. It places the position at 4 and advances 512 samples, which must leave exactly 4.0. Then the host reports 60 bpm and the test advances 44100 samples at the default rate of 44100, which is one second and one beat, so the position should be 5. This shows that a tempo of 0 pauses the beats without resetting them or leaving them stuck.

Next comes the link between the host position and advance. A playing host at 8 beats and 4 seconds, followed by 24000 samples at 48000 Hz and the play head's default 120 bpm, should give 9 beats and 4.5 seconds. When the host then reports 2 beats, as it would when looping, the next read must replace the 9 rather than continue from it.

The same test then stops the host and sets its ppq to 100. The comment in the stopped-host test already says that such a position is not taken, but there the transport starts from 0. Here it has to run on from 2 and reach 3 after another half second. I check only the beats for the stopped part, because the existing check starts with the host's seconds and the transport's seconds probably both at 0, and therefore does not establish which one wins.

A missing play head resets the tempo to 120 and keeps the position at 3.0. I let that test advance 44100 samples afterwards, which should give 5.0. This confirms that the tempo which is reported is also the tempo that moves the position: a stale 90 bpm would give 4.5 instead.

TestPlayHead can also return no position at all, through its available flag. That differs from a null pointer, since the play head exists but its Optional is empty. In the new test the head carries 90 bpm, 100 beats and 50 seconds, none of which can come through, so a transport at 3 beats and 1.5 seconds has to stay there with a tempo of 120. The tempo starts at its default of 120, so this test does not distinguish a reset from a tempo that is simply kept, and I do not claim more than that.

Sample rates need two additions. A new test advances one second at 44100 Hz, changes the rate to 96000, and expects the 2 beats to remain. One more second, now 96000 samples, should bring the transport to 4 beats and 2 seconds. If advance still used the old rate, the second step would last about 2.18 seconds and the check would fail.

The loop over invalid rates at present compares only the stored sampleRate. I add an advance of 48000 samples inside it, with the time set back to 0 first, and expect one second for every bad value. If any derived figure used by advance took an infinite rate, for instance, the elapsed time would be 0 instead of 1. The bad value is streamed into the message as it is for the existing check, so a failure names its input.

For the computed positions I use EXPECT_DOUBLE_EQ, as the stopped-host test does. The chosen sample counts are whole or half seconds and the tempos give simple fractions of a beat, so the expected values are exact doubles and only tiny rounding in the intermediate steps has to be tolerated. Where a value should merely be copied or left alone, EXPECT_EQ is the stricter choice. The opening comment says that the transport tests call readPlayHead and then advance, which no longer describes all of them, so I reword it to include positions set directly, negative counts and the starting position.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioMath, which holds the note frequency table, the sizes and offsets of a pyramid of
  * table levels, the sample-rate fields and the transport state read from a host play head. It also
- * checks that AudioNode children share their root's objects. The transport tests call readPlayHead
- * with a test play head and then advance by a sample count, so each expected position follows from
- * tempo, rate and sample count.
+ * checks that AudioNode children share their root's objects. The transport tests take tempo and
+ * position from a test play head, or set them directly, and then advance by a sample count, which
+ * may be negative. Each expected position follows from the starting position, tempo, rate and
+ * sample count.
  */
 #include "engine/node/AudioMath.h"
 #include "engine/node/AudioNode.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ (math.noteFrequency[69], 440.0f);
 }
 
+TEST (AudioMathTest, NewSampleRateKeepsThePositionAndSetsThePace)
+{
+    AudioMath math;
+    math.advance (44100);
+    math.setSampleRate (96000.0);
+    // One second at 44100 Hz and 120 bpm is 2 beats, and the new rate leaves them as they are.
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 2.0);
+
+    math.advance (96000);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 4.0);
+    EXPECT_DOUBLE_EQ (math.timeInSeconds, 2.0);
+}
+
 TEST (AudioMathTest, RatesThatAreNotPositiveAndFiniteAreIgnored)
 {
     AudioMath math;
@@ -79,6 +93,10 @@
     {
         math.setSampleRate (bad);
         EXPECT_EQ (math.sampleRate.load(), 48000.0) << bad;
+        // The transport keeps the pace of 48000 Hz as well.
+        math.timeInSeconds = 0.0;
+        math.advance (48000);
+        EXPECT_DOUBLE_EQ (math.timeInSeconds, 1.0) << bad;
     }
 }
 
@@ -92,6 +110,29 @@
 
     EXPECT_EQ (math.bpm, 120.0);
     EXPECT_EQ (math.ppqPosition, 3.0);
+
+    // One second at the default 44100 Hz then adds 2 beats, so the 120 is also what moves it.
+    math.advance (44100);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 5.0);
+}
+
+TEST (AudioMathTest, PlayHeadWithoutAPositionLeavesTheTransportWhereItIs)
+{
+    AudioMath math;
+    math.ppqPosition = 3.0;
+    math.timeInSeconds = 1.5;
+    test::TestPlayHead head;
+    // The play head exists but returns an empty position, so none of its values arrive.
+    head.available = false;
+    head.playing = true;
+    head.bpm = 90.0;
+    head.ppq = 100.0;
+    head.seconds = 50.0;
+    math.readPlayHead (&head);
+
+    EXPECT_EQ (math.bpm, 120.0);
+    EXPECT_EQ (math.ppqPosition, 3.0);
+    EXPECT_EQ (math.timeInSeconds, 1.5);
 }
 
 TEST (AudioMathTest, PlayingHostSetsPositionsClampedToZero)
@@ -130,6 +171,33 @@
     // s, and at 90 bpm that is 0.016 beats from 0.
     EXPECT_DOUBLE_EQ (math.ppqPosition, 0.016);
     EXPECT_DOUBLE_EQ (math.timeInSeconds, 512.0 / 48000.0);
+}
+
+TEST (AudioMathTest, AdvanceContinuesFromTheHostPosition)
+{
+    AudioMath math;
+    math.setSampleRate (48000.0);
+    test::TestPlayHead head;
+    head.playing = true;
+    head.ppq = 8.0;
+    head.seconds = 4.0;
+    math.readPlayHead (&head);
+    math.advance (24000);
+    // Half a second at 120 bpm is 1 beat on top of the host's 8.
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 9.0);
+    EXPECT_DOUBLE_EQ (math.timeInSeconds, 4.5);
+
+    // When a playing host jumps back, its position replaces the one reached by advancing.
+    head.ppq = 2.0;
+    math.readPlayHead (&head);
+    EXPECT_EQ (math.ppqPosition, 2.0);
+
+    // Once the host stops, its ppq is no longer taken and the transport runs on from 2.
+    head.playing = false;
+    head.ppq = 100.0;
+    math.readPlayHead (&head);
+    math.advance (24000);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 3.0);
 }
 
 struct TempoCase
@@ -168,7 +236,54 @@
     // With a tempo of 0, advancing 512 samples moves the position by 0 beats.
     math.advance (512);
     EXPECT_EQ (math.ppqPosition, 0.0);
-}
+
+    // A position away from the start is held, not reset.
+    math.ppqPosition = 4.0;
+    math.advance (512);
+    EXPECT_EQ (math.ppqPosition, 4.0);
+
+    // One second at 60 bpm moves it on again by 1 beat.
+    head.bpm = 60.0;
+    math.readPlayHead (&head);
+    math.advance (44100);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 5.0);
+}
+
+struct TransportAdvanceCase
+{
+    double rate;
+    double bpm;
+    int samples;
+    double beats;
+    double seconds;
+};
+
+class TransportAdvanceTest : public ::testing::TestWithParam<TransportAdvanceCase> {};
+
+TEST_P (TransportAdvanceTest, MovesForwardsAndBackByTheSameAmount)
+{
+    const auto& step = GetParam();
+    AudioMath math;
+    math.setSampleRate (step.rate);
+    math.bpm = step.bpm;
+    math.ppqPosition = 16.0;
+    math.timeInSeconds = 8.0;
+
+    math.advance (step.samples);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 16.0 + step.beats);
+    EXPECT_DOUBLE_EQ (math.timeInSeconds, 8.0 + step.seconds);
+
+    math.advance (-step.samples);
+    EXPECT_DOUBLE_EQ (math.ppqPosition, 16.0);
+    EXPECT_DOUBLE_EQ (math.timeInSeconds, 8.0);
+}
+
+// Rate, tempo and sample count, then the beats and seconds they amount to.
+INSTANTIATE_TEST_SUITE_P (Steps, TransportAdvanceTest, ::testing::Values (
+    TransportAdvanceCase { 44100.0, 120.0, 44100, 2.0, 1.0 },
+    TransportAdvanceCase { 48000.0, 60.0, 24000, 0.5, 0.5 },
+    TransportAdvanceCase { 96000.0, 90.0, 96000, 1.5, 1.0 },
+    TransportAdvanceCase { 48000.0, 120.0, 0, 0.0, 0.0 }));
 
 TEST (AudioNodeTest, ChildSharesTheRootsObjectsAndLeavesThemAlive)
 {
